The QR tables promise that the build stops on a typing mistake, but two kinds of mistake still get through. An error correction entry can carry a wrong block count or codeword count without any check noticing, unless it is one of the few spot-checked entries. An inner alignment coordinate can be wrong as long as its row still increases. Either slip would quietly break decoding for the symbols that depend on it. Please make the build fail when an entry yields the wrong number of data codewords, and make alignment coordinates follow the standard's spacing. Lookup results must stay the same.

The opening comment says that a wrong total or a misplaced alignment coordinate caught by these checks stops the build. That wording is careful, because the checks catch less than a reader might hope. The codeword totals are compared with a count from the symbol's layout, but the error correction entries and the alignment coordinates have much weaker protection.

For the error correction entries, the protection is the spot checks after kLevels, for example version 1 at L and version 5 at Q. Version 39 at L shows what slips past them. Its entry is {30, 24}, so 720 of its 3532 codewords are error correction and 2812 are data. If someone types 25 blocks instead of 24, error correction takes 750 codewords and only 2782 remain for data. As I read it, make_levels splits the total evenly over whatever block count it is given, so it should accept the wrong entry without complaint.

For the alignment rows, alignment_rows_sound tests that the last used coordinate is 4 * v + 10, that a zero follows a row that is not full, and that the coordinates increase. Version 14 holds 6, 26, 46, 66. If 26 becomes 28, the row still increases and still ends in 66, so the present check returns true. The build then succeeds with one row and one column of centres two modules off.

These mistakes matter because they would be hard to trace at run time. The matrix, grid and grading code all take their alignment positions from these lookups, and the codeword stage takes its block structure from level_blocks. A wrong entry affects just one version, or one version at one level, so it would look like a badly printed symbol rather than a wrong constant.

The two tables need different remedies. I know of no short formula for the number of blocks, so those entries have to stay typed in. What the standard does offer is a second listing: Table 7 gives the data codewords for each version and level. If I type those totals into kDataCodewords and compare them with what the finished block structures add up to, a slip in either table shows up as a disagreement. This is the same idea as comparing the codeword totals with the layout.

I run that comparison on kLevels rather than directly on the raw entries. The sum of count times k over both groups then covers the split into groups as well as the entry itself. For version 39 at L, the correct structure gives 20 blocks with 117 data codewords and 4 with 118, which is 2812. The mistyped one gives 18 blocks with 111 and 7 with 112, which is 2782, so levels_sound returns false and the static_assert fails.

The data total depends only on the product of codewords per block and block count, so two wrong numbers with the right product would pass that comparison. I therefore also require between 7 and 30 error correction codewords per block, and an even number once the protection codewords p are set aside, since each corrected error uses two codewords. Version 1 at L fits this, with 7 codewords and p equal to 3, which leaves 4. The range test catches most swapped pairs: {30, 24} is an exception, because 24 codewords in 30 blocks is also plausible on its face. I accept that remaining weakness, because closing it would mean typing the block structure a second time.

For the alignment coordinates, a better remedy is available: they follow a rule. The first coordinate is 6 and the last is 4 * v + 10, so the span between them is 4 * v + 4. That span is divided by the number of gaps and rounded up to an even step. The coordinates are then laid out from the far end towards 6, so the first gap absorbs whatever does not fit. An even step keeps the centres on even coordinates, where the timing patterns have their dark modules.

Version 14 has a span of 60 and three gaps, so the step is 20 and the row is 6, 26, 46, 66, as it is now. Version 16 shows the rounding. Its span of 68 over three gaps is a little under 23, which becomes 24, and the row is 6, 26, 50, 74. Here the first gap is 20 and the others are 24.

Version 32 is the exception. Its span of 132 over five gaps would round up to 28 and give 6, 26, 54, 82, 110, 138, but the table holds 6, 34, 60, 86, 112, 138, which has a step of 26. alignment_step therefore returns 26 for that version before it applies the rule. I worked through the other versions by hand against the present rows, and they agree, including the short rows of versions 2 to 6, where the only step spans the whole distance.

I could keep the typed rows and compare them with the computed ones. However, once the rule reproduces every row, the typed table would exist only to be compared, and it would be one more place for a typing error. I prefer to build kAlignment from the rule and pin eight complete rows from the standard as static_asserts. They include version 2 as the shortest case, version 32 as the exception, and rows where the rounding matters. I keep alignment_rows_sound, which still covers versions 2 to 40, and add that each row starts at 6 and that each gap is even.

The number of coordinates, v / 7 + 2, is currently written out separately in data_modules, alignment_rows_sound and alignment_count, and the comment in alignment_count warns that they must agree. The generator would need it a fourth time. I put it in centres_per_side, which returns 0 for version 1, and have all of them call it. alignment_count can then test against kMinVersion like an ordinary range check. It still gives 0 for version 1, 2 for version 2, 7 for version 40 and 0 outside the range.

Callers should notice nothing. kAlignment keeps its type of 40 rows with 7 int32_t entries, so pointers into it still refer to static storage, and unused entries stay zero because the array is value-initialised. The row for version 1 stays all zeros because make_alignment starts at version 2. All of this runs at compile time, so the lookups still need no setup. I compare the rows with a small loop instead of the comparison operator of std::array, because that operator is constexpr only from C++20 on and nothing here suggests that the project requires it.

The static_asserts are the right tests here, because they run in every build and name the check that failed. A useful manual trial is to change one of the data totals, or one error correction entry, and confirm that the build stops; the same goes for returning the rule's step for version 32. The existing grid and codeword tests exercise the lookups at run time and should pass unchanged. The comments that describe the tables also need to say which values are typed in and which are computed.

@@ -2,10 +2,12 @@
  * Answers lookups by version and error correction level from tables the compiler has already built
  * and checked. The typed-in codeword totals are compared with a count of modules worked out from
  * the symbol's layout, then combined with the error correction entries into finished block
- * structures. A wrong total or a misplaced alignment coordinate caught by these checks stops the
- * build. The lookup functions at the end test their arguments before indexing, since rows are
- * stored at version - 1. All data is constant, so the lookups need no setup and may be called in
- * any order.
+ * structures. These are compared in turn with the data codeword totals, which the standard lists
+ * in a table of their own. The alignment coordinates are not typed in but computed from the
+ * version, and some of the rows are compared with the standard. A mismatch in any of these checks
+ * stops the build. The lookup functions at the end test their arguments before indexing, since
+ * rows are stored at version - 1. All data is constant, so the lookups need no setup and may be
+ * called in any order.
  */
 #include "qr_tables.h"
 
@@ -18,6 +20,13 @@
     26,   44,   70,   100,  134,  172,  196,  242,  292,  346,  404,  466,  532,  581,
     655,  733,  815,  901,  991,  1085, 1156, 1258, 1364, 1474, 1588, 1706, 1828, 1921,
     2051, 2185, 2323, 2465, 2611, 2761, 2876, 3034, 3196, 3362, 3532, 3706};
+
+// Number of alignment coordinates of a version: none for version 1, then 2, and one more at every
+// seventh version, up to 7 from version 35.
+constexpr int centres_per_side(int v)
+{
+    return v >= 2 ? v / 7 + 2 : 0;
+}
 
 // Modules left for data and error correction: the grid minus finders with separators, timing patterns,
 // alignment patterns, format information with the dark module and, from version 7, version information.
@@ -32,7 +41,7 @@
         // The coordinates pair up to n x n centres, less the three that would fall on finders. The
         // patterns centred on row 6 or column 6 each share five modules with the timing pattern,
         // which are already counted. Version 7 has n = 3: 6 * 25 - 10 = 140.
-        const int n = v / 7 + 2;                  // alignment coordinates
+        const int n = centres_per_side(v);        // alignment coordinates
         function += (n * n - 3) * 25 - 2 * (n - 2) * 5; // patterns, less their overlap with the timing
     }
     // Two copies of the 18-bit version information.
@@ -53,7 +62,8 @@
 
 // Error correction per version, ISO/IEC 18004 Table 9: for the levels L, M, Q, H the error correction
 // codewords per block and the number of blocks. Where the codewords do not divide evenly, the standard's
-// second group has blocks one data codeword longer; they follow the shorter ones.
+// second group has blocks one data codeword longer; they follow the shorter ones. levels_sound checks
+// the entries against kDataCodewords.
 struct EcEntry {
     int16_t ec_per_block;
     // Counts the blocks of both groups together; make_levels splits them.
@@ -103,7 +113,32 @@
     {{{30, 25}, {28, 49}, {30, 68}, {30, 81}}}, // 40
 }};
 
-// Column of Table 9 (L, M, Q, H) for a level index (M, L, H, Q).
+// Data codewords per version for the levels L, M, Q, H (ISO/IEC 18004 Table 7), two versions to a line.
+// Only used to check Table 9: a slip in either table makes the two disagree.
+constexpr std::array<std::array<int32_t, 4>, 40> kDataCodewords{{
+    {{19, 16, 13, 9}},          {{34, 28, 22, 16}},         // 1, 2
+    {{55, 44, 34, 26}},         {{80, 64, 48, 36}},         // 3, 4
+    {{108, 86, 62, 46}},        {{136, 108, 76, 60}},       // 5, 6
+    {{156, 124, 88, 66}},       {{194, 154, 110, 86}},      // 7, 8
+    {{232, 182, 132, 100}},     {{274, 216, 154, 122}},     // 9, 10
+    {{324, 254, 180, 140}},     {{370, 290, 206, 158}},     // 11, 12
+    {{428, 334, 244, 180}},     {{461, 365, 261, 197}},     // 13, 14
+    {{523, 415, 295, 223}},     {{589, 453, 325, 253}},     // 15, 16
+    {{647, 507, 367, 283}},     {{721, 563, 397, 313}},     // 17, 18
+    {{795, 627, 445, 341}},     {{861, 669, 485, 385}},     // 19, 20
+    {{932, 714, 512, 406}},     {{1006, 782, 568, 442}},    // 21, 22
+    {{1094, 860, 614, 464}},    {{1174, 914, 664, 514}},    // 23, 24
+    {{1276, 1000, 718, 538}},   {{1370, 1062, 754, 596}},   // 25, 26
+    {{1468, 1128, 808, 628}},   {{1531, 1193, 871, 661}},   // 27, 28
+    {{1631, 1267, 911, 701}},   {{1735, 1373, 985, 745}},   // 29, 30
+    {{1843, 1455, 1033, 793}},  {{1955, 1541, 1115, 845}},  // 31, 32
+    {{2071, 1631, 1171, 901}},  {{2191, 1725, 1231, 961}},  // 33, 34
+    {{2306, 1812, 1286, 986}},  {{2434, 1914, 1354, 1054}}, // 35, 36
+    {{2566, 1992, 1426, 1096}}, {{2702, 2102, 1502, 1142}}, // 37, 38
+    {{2812, 2216, 1582, 1222}}, {{2956, 2334, 1666, 1276}}, // 39, 40
+}};
+
+// Column of Table 9 and of kDataCodewords (L, M, Q, H) for a level index (M, L, H, Q).
 constexpr std::array<int, 4> kTableColumn{1, 0, 3, 2};
 
 // Misdecode protection codewords p of the small symbols (ISO/IEC 18004 Table 9 footnotes).
@@ -148,6 +183,27 @@
 
 constexpr auto kLevels = make_levels();
 
+// Checks the finished structures rather than the raw entries, so that the split into groups and the
+// translation of the level are covered too.
+constexpr bool levels_sound()
+{
+    for (int v = 1; v <= 40; ++v)
+        for (int level = 0; level < 4; ++level) {
+            const LevelBlocks &lb = kLevels[v - 1][level];
+            const int data = lb.group1.count * lb.group1.k + lb.group2.count * lb.group2.k;
+            if (data != kDataCodewords[v - 1][kTableColumn[level]])
+                return false;
+            // The data total only fixes the product of the two numbers of an entry. The standard
+            // uses 7 to 30 error correction codewords per block, and those not set aside as
+            // misdecode protection are spent in pairs, two for each corrected error.
+            const int ec = lb.group1.n - lb.group1.k;
+            if (ec < 7 || ec > 30 || (ec - lb.p) % 2 != 0)
+                return false;
+        }
+    return true;
+}
+static_assert(levels_sound());
+
 // Spot checks against rows of Table 9 as the standard prints them.
 static_assert(kLevels[0][LevelL].group1.n == 26 && kLevels[0][LevelL].group1.k == 19);
 static_assert(kLevels[4][LevelQ].group1.count == 2 && kLevels[4][LevelQ].group1.k == 15 &&
@@ -158,49 +214,39 @@
 static_assert(kLevels[13][LevelM].group1.count == 4 && kLevels[13][LevelM].group1.n == 64 &&
               kLevels[13][LevelM].group2.count == 5 && kLevels[13][LevelM].group2.k == 41);
 
+// Distance between neighbouring alignment pattern centres, except for the first gap, which takes up
+// the difference. Only meaningful from version 2.
+constexpr int alignment_step(int v)
+{
+    // The one version that departs from the rule, which would give 28.
+    if (v == 32)
+        return 26;
+    // The centres run from 6 to 4 * v + 10. The step is rounded up to an even number, which keeps
+    // every centre on a dark module of the timing patterns. Version 16: 68 over 3 gaps gives 24.
+    const int span = 4 * v + 4;
+    const int gaps = centres_per_side(v) - 1;
+    return (span + 2 * gaps - 1) / (2 * gaps) * 2;
+}
+
+// Lays the centres out from the far end towards the first one, which is always 6.
+constexpr std::array<std::array<int32_t, 7>, 40> make_alignment()
+{
+    // Value initialisation leaves version 1 and the unused entries of every row at zero.
+    std::array<std::array<int32_t, 7>, 40> out{};
+    for (int v = 2; v <= 40; ++v) {
+        auto &row = out[v - 1];
+        int centre = 4 * v + 10;
+        for (int i = centres_per_side(v) - 1; i > 0; --i) {
+            row[i] = centre;
+            centre -= alignment_step(v);
+        }
+        row[0] = 6;
+    }
+    return out;
+}
+
 // Row/column coordinates of the alignment pattern centres (ISO/IEC 18004 Table E.1).
-constexpr std::array<std::array<int32_t, 7>, 40> kAlignment{{
-    {{0}},
-    {{6, 18}},
-    {{6, 22}},
-    {{6, 26}},
-    {{6, 30}},
-    {{6, 34}},
-    {{6, 22, 38}},
-    {{6, 24, 42}},
-    {{6, 26, 46}},
-    {{6, 28, 50}},
-    {{6, 30, 54}},
-    {{6, 32, 58}},
-    {{6, 34, 62}},
-    {{6, 26, 46, 66}},
-    {{6, 26, 48, 70}},
-    {{6, 26, 50, 74}},
-    {{6, 30, 54, 78}},
-    {{6, 30, 56, 82}},
-    {{6, 30, 58, 86}},
-    {{6, 34, 62, 90}},
-    {{6, 28, 50, 72, 94}},
-    {{6, 26, 50, 74, 98}},
-    {{6, 30, 54, 78, 102}},
-    {{6, 28, 54, 80, 106}},
-    {{6, 32, 58, 84, 110}},
-    {{6, 30, 58, 86, 114}},
-    {{6, 34, 62, 90, 118}},
-    {{6, 26, 50, 74, 98, 122}},
-    {{6, 30, 54, 78, 102, 126}},
-    {{6, 26, 52, 78, 104, 130}},
-    {{6, 30, 56, 82, 108, 134}},
-    {{6, 34, 60, 86, 112, 138}},
-    {{6, 30, 58, 86, 114, 142}},
-    {{6, 34, 62, 90, 118, 146}},
-    {{6, 30, 54, 78, 102, 126, 150}},
-    {{6, 24, 50, 76, 102, 128, 154}},
-    {{6, 28, 54, 80, 106, 132, 158}},
-    {{6, 32, 58, 84, 110, 136, 162}},
-    {{6, 26, 54, 82, 110, 138, 166}},
-    {{6, 30, 58, 86, 114, 142, 170}},
-}};
+constexpr auto kAlignment = make_alignment();
 
 // Stands in for a row when the version is out of range, so callers can still read seven entries.
 constexpr std::array<int32_t, 7> kNoAlignment{};
@@ -210,18 +256,38 @@
 {
     for (int v = 2; v <= 40; ++v) {
         const auto &row = kAlignment[v - 1];
-        const int n = v / 7 + 2;
+        const int n = centres_per_side(v);
         // The last centre lies seven modules short of the grid size, 4 * v + 17 - 7. Testing n < 7
         // first keeps row[n] inside the array for versions 35 to 40, whose rows are full.
-        if (row[n - 1] != 4 * v + 10 || (n < 7 && row[n] != 0))
+        if (row[0] != 6 || row[n - 1] != 4 * v + 10 || (n < 7 && row[n] != 0))
             return false;
-        for (int i = 1; i < n; ++i)
-            if (row[i] <= row[i - 1])
+        for (int i = 1; i < n; ++i) {
+            const int gap = row[i] - row[i - 1];
+            if (gap <= 0 || gap % 2 != 0)
                 return false;
+        }
     }
     return true;
 }
 static_assert(alignment_rows_sound());
+
+constexpr bool alignment_row_is(int v, const std::array<int32_t, 7> &expected)
+{
+    for (int i = 0; i < 7; ++i)
+        if (kAlignment[v - 1][i] != expected[i])
+            return false;
+    return true;
+}
+
+// Rows of Table E.1 as the standard prints them: each row length, and the exception at version 32.
+static_assert(alignment_row_is(2, {{6, 18}}));
+static_assert(alignment_row_is(7, {{6, 22, 38}}));
+static_assert(alignment_row_is(16, {{6, 26, 50, 74}}));
+static_assert(alignment_row_is(24, {{6, 28, 54, 80, 106}}));
+static_assert(alignment_row_is(30, {{6, 26, 52, 78, 104, 130}}));
+static_assert(alignment_row_is(32, {{6, 34, 60, 86, 112, 138}}));
+static_assert(alignment_row_is(36, {{6, 24, 50, 76, 102, 128, 154}}));
+static_assert(alignment_row_is(40, {{6, 30, 58, 86, 114, 142, 170}}));
 
 } // namespace
 
@@ -261,10 +327,8 @@
 
 int alignment_count(int version)
 {
-    // The lower limit is 2 rather than kMinVersion, because the formula would give 2 for version
-    // 1. It must agree with the count used in data_modules and alignment_rows_sound: 3 from
-    // version 7, 7 from version 35.
-    return version >= 2 && version <= kMaxVersion ? version / 7 + 2 : 0;
+    // The same count that make_alignment fills in and data_modules subtracts; 0 for version 1.
+    return version >= kMinVersion && version <= kMaxVersion ? centres_per_side(version) : 0;
 }
 
 } // namespace hbx::qr
